On the page, a menu written after a result or a warning gives the page no sign of what that menu follows. antes_do_menu does nothing there, although on a terminal shorter than the screen the start of that text is shown again at the top while the program waits for an option. Let the page opt in by giving its `consola` object an `antes_do_menu` function. It should receive the bytes shown since the last screen clear, answers included, and whether the end was left out because the text was too long. Pages without the function, and node, must behave as they do today.

antes_do_menu has an empty body in this console. The contract in consola.h is richer: what was written since the last clear, such as a result or a warning, is what the menu follows, and a terminal too short for it shows the start again at the top while the program waits for the option. The comment here justifies the empty body by saying that the page shows the whole screen and lets the user scroll. That keeps the text reachable, but the page is never told that a menu is about to start, nor which text belongs in front of it.

The page could only recover this by parsing the bytes it gets through escreve and guessing where a menu begins. The program already knows the exact moment, because main_polinomio.cpp calls antes_do_menu. The missing part is therefore a way to pass that moment on, together with the text.

I do not want to decide in C++ how the page presents it. One page may want to scroll, another may want to keep the result in a box above the menu. So the C++ side supplies bytes and a moment, and the JavaScript side chooses. A count of lines would be cheaper, but it depends on the width at which the page wraps, which this code does not know.

The function has to be optional. The file already has a precedent in grafico, which consola_desenha tests once and which node does not have. I follow the same pattern: consola_segue_menu looks for `antes_do_menu` in the `consola` object, and prepara_consola stores the answer in seguido.activo. An object without the function gets the same calls and the same bytes as now. The result is also combined with terminal, because the header says that antes_do_menu does nothing outside a terminal and does not even flush std::cout.

The next question is where to collect the text. Collecting in front of the UTF-8 conversion would give the page ISO-8859-1 bytes, different from the ones it received through escreve. I collect behind the conversion instead, by passing escreve_e_guarda to escreve_em_utf8 where escreve_bytes is passed today. The page can then decode the text exactly as it decodes the screen. For instance, the byte 0xE3 in the program's text reaches both functions as 0xC3 0xA3. Bytes are kept only if consola_escreve reported success, so text that was lost is not presented as shown.

The program's output alone is not enough. When a question is answered, the newline that ends the line comes from the user and not from the program. If I kept only the output, successive questions would run together on one line. le_bytes therefore also records what consola_le returned, in the order in which it happened. Those bytes are kept as the page gave them, and they probably include the newline, since the function returns the line that the user finished.

A small example makes the difference concrete. Suppose that after a clear the program writes "x: ", the user answers "2" and a newline, and the program writes "f(2) = 4" and a newline. Today antes_do_menu returns without doing anything, and the page learns nothing. With the new code the page's function receives the 14 bytes of "x: 2", newline, "f(2) = 4", newline, and false as the second argument.

The text must not grow without limit. A dialogue that keeps refusing answers could write for a long time without clearing the screen, and a page can stay open for hours. The header speaks of the start of the text, so the start is what I keep, up to 16 * 1024 bytes. After that junta ignores what arrives until the next clear, and the second argument tells the page that the end is missing. Keeping the last bytes would be the wrong choice, since those are the ones still in view.

A cut at a fixed byte count can fall in the middle of a two-byte letter. Suppose 16383 bytes are stored and the pair 0xC3 0xA3 arrives. One byte fits, but the first byte left out would be 0xA3, which is a continuation byte. The loop in junta then lowers cabem from 1 to 0, so the text stays at 16383 bytes and cortado becomes true. Looking at the first excluded byte also works for longer sequences that an answer may contain, as long as the sequence arrives in a single call.

The flush needs care. When antes_do_menu is called, the result may still be in the buffer under std::cout and would not have reached escreve_e_guarda. So antes_do_menu flushes first, and only then looks at the text. This splits one write into two, but only for a page that has the function; otherwise the early return comes before the flush.

If nothing was shown since the last clear, I do not call the page. There is nothing for the menu to follow, and the page already knows that the screen is empty because consola_limpa told it. limpa_consola already flushes before it clears, so resetting seguido right after consola_limpa drops exactly what has just left the screen, and nothing pending is carried into the next screen.

antes_do_menu does not reset the text itself. The contract says since the last clear, not since the last menu, so two menus without a clear between them both get the same beginning, with the first menu included in the second text. A page that wants only the newest part can remember the previous length, although that stops helping once the text has been cut.

The call to the page is synchronous, like the drawing functions. It has nothing to wait for, so it needs no EM_ASYNC_JS, and a page that starts an animation can let it run while the program goes on to write the menu. prepara_saida stays as it is: it does not turn seguido on, so the help and version output stores nothing even though it shares le_bytes.

Tests should use a fake `consola` object. With terminal true and the function present, they should check the bytes of the example above, the absence of a call right after a clear, and the cut at the limit with a two-byte letter across it. With the function missing, or with terminal false, the sequence of escreve calls should be the same as today. The existing page still has to supply the function before a user sees any difference, and that can follow separately.

@@ -4,6 +4,12 @@
 // texto e o campo das respostas, no node os pipes da entrada e
 // da saida padrao. Ler espera pelo JavaScript sem parar a pagina: o
 // ASYNCIFY guarda a pilha e retoma-a quando a resposta chega.
+//
+// O objecto pode ter tambem uma funcao antes_do_menu(bytes, cortado),
+// chamada logo antes de cada menu que segue alguma coisa: os bytes sao o
+// que se mostrou desde a ultima limpeza do ecra, com as respostas, e
+// cortado diz se o fim ficou de fora por ser texto de mais. Sem ela, ou
+// fora de um terminal, nada se guarda.
 #include "consola.h"
 
 #include <emscripten.h>
@@ -42,6 +48,11 @@
 
 EM_ASYNC_JS(void, consola_espera_tecla, (), {
   await Module["consola"]["espera_tecla"]();
+});
+
+// Se a pagina quer saber o que cada menu segue.
+EM_JS(int, consola_segue_menu, (), {
+  return Module["consola"]["antes_do_menu"] ? 1 : 0;
 });
 
 // O grafico e opcional: o node nao o tem.
@@ -68,17 +79,69 @@
 EM_JS(void, consola_apaga_desenho, (), {
   Module["consola"]["grafico"]["apaga"]();
 });
+
+// So quando consola_segue_menu disse que sim.
+EM_JS(void, consola_antes_do_menu, (const char* dados, std::size_t n, int cortado), {
+  Module["consola"]["antes_do_menu"](HEAPU8.slice(dados, dados + n), cortado !== 0);
+});
 // clang-format on
 
 bool terminal = false;
 
+// ---- O que o menu segue ----
+
+// O que se mostrou desde a ultima limpeza do ecra: os bytes UTF-8 que a
+// pagina recebeu e os das respostas, tal como ela os deu, pela ordem em que
+// passaram. Sem as respostas as perguntas ficavam pegadas umas as outras: a
+// mudanca de linha e do utilizador, nao do programa.
+struct Seguido {
+  // O que interessa ver de novo e o principio; com um limite, um dialogo
+  // que nunca limpa o ecra nao gasta cada vez mais memoria.
+  static constexpr std::size_t LIMITE = 16 * 1024;
+
+  bool activo = false;
+  bool cortado = false;
+  std::string texto;
+
+  void junta(const char* dados, std::size_t n) {
+    if (!activo || cortado) return;
+    std::size_t cabem = LIMITE - texto.size();
+    if (n <= cabem) {
+      texto.append(dados, n);
+      return;
+    }
+    // O corte nao parte uma letra: o primeiro byte que fica de fora nao
+    // pode ser a continuacao (10xxxxxx) dos que ficam dentro.
+    while (cabem > 0 && (static_cast<unsigned char>(dados[cabem]) & 0xC0) == 0x80) cabem--;
+    texto.append(dados, cabem);
+    cortado = true;
+  }
+
+  void recomeca() {
+    texto.clear();
+    cortado = false;
+  }
+};
+Seguido seguido;
+
 bool escreve_bytes(const char* dados, std::size_t n) { return consola_escreve(dados, n) != 0; }
 
+// So conta como mostrado o que a pagina recebeu.
+bool escreve_e_guarda(const char* dados, std::size_t n) {
+  if (!escreve_bytes(dados, n)) return false;
+  seguido.junta(dados, n);
+  return true;
+}
+
 bool escreve_no_terminal(const char* dados, std::size_t n) {
-  return escreve_em_utf8(dados, n, escreve_bytes);
-}
-
-std::size_t le_bytes(char* destino, std::size_t n) { return consola_le(destino, n); }
+  return escreve_em_utf8(dados, n, escreve_e_guarda);
+}
+
+std::size_t le_bytes(char* destino, std::size_t n) {
+  const std::size_t lidos = consola_le(destino, n);
+  seguido.junta(destino, lidos);
+  return lidos;
+}
 
 // ---- O grafico da pagina ----
 
@@ -115,6 +178,7 @@
 
 void prepara_consola() {
   terminal = consola_e_terminal() != 0;
+  seguido.activo = terminal && consola_segue_menu() != 0;
   desenha = consola_desenha() != 0;
   escreve_consola = terminal ? escreve_no_terminal : escreve_bytes;
   liga_fluxos(desenha ? escreve_e_capta : escreve_consola, le_bytes);
@@ -128,10 +192,20 @@
   if (!terminal) return;
   std::cout.flush();
   consola_limpa();
-}
-
-// A pagina mostra o ecra inteiro e deixa-o percorrer; o node nao tem ecra.
-void antes_do_menu() {}
+  seguido.recomeca();
+}
+
+// A pagina mostra o ecra inteiro e deixa-o percorrer; se pediu o que o menu
+// segue, recebe-o aqui, antes do primeiro byte do menu, e mostra-o como
+// entender. O que ainda esta no fluxo sai antes, para tambem contar. Logo
+// depois de uma limpeza o menu nao segue nada, e nada se diz a pagina. O
+// node nao tem ecra.
+void antes_do_menu() {
+  if (!seguido.activo) return;
+  std::cout.flush();
+  if (seguido.texto.empty()) return;
+  consola_antes_do_menu(seguido.texto.data(), seguido.texto.size(), seguido.cortado ? 1 : 0);
+}
 
 void pausa_consola() {
   if (!terminal) return;
